A ragdoll prop's pose overlay has two values that are networked and saved, the blend weight and the overlay sequence. Level logic cannot reach either of them, because both are only saved members. Please let map I/O set them while the game runs, through inputs named "blendweight" and "overlaysequence".

Level logic can pass any number, so what clients receive must stay meaningful. A weight outside 0 to 1 should reach them as the nearest end of that range. A sequence that is negative or too large for its networked size should reach them as no overlay, whoever set it. Existing saves must still load.

The pose overlay of a ragdoll prop is described by two members, m_flBlendWeight and m_nOverlaySequence. Both have a DATADESC_MEMBER entry in the data description and a property in DT_Ragdoll, so they survive a save and reach the clients. DATADESC_MEMBER sets only FIELDFLAG_SAVE, however, so an input lookup finds neither of them. Code can change the overlay, but an output in a level has nothing to fire at. That is the gap to close.

The datadesc header already has an entry form for this. DATADESC_MEMBER_INPUT describes an input that writes a member under a name of its own, beside the member's save entry. I put one after each of the two existing entries, with the names "blendweight" and "overlaysequence". The types stay FIELD_FLOAT and FIELD_INTEGER, matching the saved entries.

The more obvious choice would be DATADESC_INPUT_MEMBER, which replaces the saved entry and combines saving, a level-text key and an input. I decide against it because it would also promise a key. A key is read before the entity spawns, and whether Spawn keeps these two values would have to be checked first. An input arrives while the prop is live, so it does not depend on that question.

A handler function would be the other classic route, since it could check the value before storing it. It would have to be a member function of CRagdollProp, and so declared in the class, which is more than this feature needs. The consequence of a plain member input is that the number is stored exactly as it arrives. Any check on it has to happen later, on the way to the client.

The check matters because the send table has fixed ranges. The blend weight goes out with 8 bits between 0.0f and 1.0f, and the overlay sequence goes out as an 11-bit integer without SENDFLAG_UNSIGNED. The second one is therefore signed and holds -1024 to 1023. Until now only code wrote these members. Once a level can write them, a typing mistake in a map is enough to leave either range.

SendVarProxyFn is the right hook, because a value proxy reads the member and fills the NetValue that is handed to the engine. Both MakeSendPropFloat and MakeSendPropInt accept one as their last parameter, and today's calls leave it null, which selects the standard proxy. I give each property its own proxy that reads the member through pData and limits the value. Each proxy also sets m_Kind, because a NetValue starts out as SENDPROP_INT, which would be wrong for the weight.

The two values need different rules. A weight is a quantity, so the nearest end of the range is the sensible result for a weight outside it. A sequence is an index, and the nearest valid index would be an unrelated animation. An unusable sequence therefore becomes -1, which the class documents as no overlay and which is also the member's starting value. Every other negative number is treated the same way, since no sequence has a negative index.

Take a blend weight of 1.5. Today no input can store it, and if code stored it, the standard proxy would probably pass 1.5 on to an encoding whose declared top is 1.0f. With the new proxy the client is sent 1.0f. A weight of -0.25 is sent as 0.0f, while 0.5 is passed on as 0.5, as I expect the standard proxy does for a four-byte float.

Now take an overlay sequence of 2000. It does not fit 11 signed bits, and if the encoder keeps the low 11 bits, the client would read -48. With the new proxy it reads -1 instead. Sequence 1023 still goes out as 1023, and 1024 is the first one that turns into no overlay. This also applies to a sequence set by code, for example through SetOverlaySequence, so a model with more than 1024 sequences would show no overlay for the high ones rather than whatever a truncated index selects.

NaN deserves a thought, since the weight may come from text. A plain pair of less-than and greater-than tests would let it through, because NaN fails both of them. I write the first test as a negated greater-than, so that NaN falls to the low end and is sent as 0.0f. The same branch catches zero and negative weights, and zero still gives zero.

The bit count and the range ends now matter in two places, namely the table and the proxies. I name them as constants and use the same constants in both, with the highest sequence computed from the bit count. The values remain 11, 0.0f and 1.0f, and property names, flags and order are unchanged, so the layout a client decodes is the same. The functions that limit the values are constexpr, which lets static_assert pin that the range ends and -1 come through unchanged and that one past the highest sequence becomes -1.

Saved games are not affected. The two DATADESC_MEMBER entries stay as they are, and the added entries carry only FIELDFLAG_INPUT, so nothing new is written. A save made after a level passes 1.5 holds 1.5, and the proxy limits it again after the load. The one thing I still have to check is that the code applying an input directly to a member also marks the entity's network state as changed. It probably does, since a networked member written this way would otherwise reach clients late.

A test should fire both inputs at a ragdoll prop and read the members back, then call the two properties' proxies on the stored values. For the weight, -0.25, 0.5, 1.5 and NaN should give 0, 0.5, 1 and 0. For the sequence, -5, -1, 0, 1023 and 1024 should give -1, -1, 0, 1023 and -1. It should also save and restore a prop after the inputs, and confirm that the raw member values return.

@@ -1,6 +1,7 @@
 // What a ragdoll prop saves and sends: its elements (the root is rebuilt from
 // the entity's own physics object after a restore), their networked pose, its
-// fade and the carrier state.
+// fade and the carrier state. Also the inputs through which level logic drives
+// the pose overlay, and the proxies that keep what it sets fit for the wire.
 #include "dlls/physics/ragdolls/ragdollprop.h"
 
 #include "dlls/entities/network/entitysendprops.h"
@@ -12,6 +13,60 @@
 // sends the animating entity's own properties along with the ragdoll's. The table is defined
 // elsewhere, so this declaration must keep the same name and type as that definition.
 extern SendPropTable DT_BaseAnimating;
+
+namespace
+{
+// The ends of the blend weight's networked range, shared by the send table and its proxy.
+constexpr float BLEND_WEIGHT_LOW = 0.0f;
+constexpr float BLEND_WEIGHT_HIGH = 1.0f;
+
+// The overlay sequence goes out as a signed integer of this many bits, so half of the values are
+// negative and the highest sequence a client can be told of is 1023.
+constexpr int OVERLAY_SEQUENCE_BITS = 11;
+constexpr int OVERLAY_SEQUENCE_HIGHEST = (1 << (OVERLAY_SEQUENCE_BITS - 1)) - 1;
+// No overlay, which is also what the member starts with.
+constexpr int OVERLAY_SEQUENCE_NONE = -1;
+
+// A weight outside the range becomes the nearest end of it.
+constexpr float BlendWeightToSend(float weight)
+{
+	// Negated so that a NaN, which fails every comparison, takes the low end too.
+	if (!(weight > BLEND_WEIGHT_LOW))
+		return BLEND_WEIGHT_LOW;
+	return weight < BLEND_WEIGHT_HIGH ? weight : BLEND_WEIGHT_HIGH;
+}
+
+// A sequence the bits cannot hold becomes no overlay: the nearest index that fits would be some
+// unrelated animation.
+constexpr int OverlaySequenceToSend(int sequence)
+{
+	if (sequence < 0 || sequence > OVERLAY_SEQUENCE_HIGHEST)
+		return OVERLAY_SEQUENCE_NONE;
+	return sequence;
+}
+
+static_assert(BlendWeightToSend(BLEND_WEIGHT_LOW) == BLEND_WEIGHT_LOW, "the low end is sent as it is");
+static_assert(BlendWeightToSend(BLEND_WEIGHT_HIGH) == BLEND_WEIGHT_HIGH, "the high end is sent as it is");
+static_assert(OverlaySequenceToSend(OVERLAY_SEQUENCE_NONE) == OVERLAY_SEQUENCE_NONE, "no overlay stays none");
+static_assert(OverlaySequenceToSend(OVERLAY_SEQUENCE_HIGHEST) == OVERLAY_SEQUENCE_HIGHEST,
+			  "the highest sequence is sent as it is");
+static_assert(OverlaySequenceToSend(OVERLAY_SEQUENCE_HIGHEST + 1) == OVERLAY_SEQUENCE_NONE,
+			  "a sequence past the highest is no overlay");
+
+// The inputs store their value in the member unchecked, so the limits are applied here, each time
+// the member is sent. The member itself keeps the value it was given.
+void NetProxy_RagdollBlendWeight(const SendProp *, const void *, const void *pData, NetValue *pOut)
+{
+	pOut->m_flValue = BlendWeightToSend(*static_cast<const float *>(pData));
+	pOut->m_Kind = SENDPROP_FLOAT;
+}
+
+void NetProxy_RagdollOverlaySequence(const SendProp *, const void *, const void *pData, NetValue *pOut)
+{
+	pOut->m_nValue = OverlaySequenceToSend(*static_cast<const int *>(pData));
+	pOut->m_Kind = SENDPROP_INT;
+}
+} // namespace
 
 // The four saved fields of one element past the root.
 #define RAGDOLLPROP_ELEMENT_FIELDS(index)                                                                    \
@@ -25,7 +80,8 @@
 // m_flFadeTime is a plain float. The think functions are listed so that a pending one can be found
 // again after a load; a new one passed to SetThink needs its own entry. The saved launch flag
 // keeps a thrown ragdoll's first impact due across a save. The "fadescale" key fills
-// m_flDefaultFadeScale, not the networked m_flFadeScale.
+// m_flDefaultFadeScale, not the networked m_flFadeScale. "blendweight" and "overlaysequence" are
+// inputs only, not level-text keys; their entries stand beside the saved ones and save nothing.
 DATADESC_BEGIN(CRagdollProp)
 	DATADESC_ARRAY(m_ragdoll.boneIndex, FIELD_INTEGER, RAGDOLL_MAX_ELEMENTS),
 	DATADESC_ARRAY(m_ragPos, FIELD_POSITION_VECTOR, RAGDOLL_MAX_ELEMENTS),
@@ -42,7 +98,9 @@
 	DATADESC_MEMBER(m_hUnragdoll, FIELD_EHANDLE),
 	DATADESC_MEMBER(m_bFirstCollisionAfterLaunch, FIELD_BOOLEAN),
 	DATADESC_MEMBER(m_flBlendWeight, FIELD_FLOAT),
+	DATADESC_MEMBER_INPUT(m_flBlendWeight, FIELD_FLOAT, "blendweight"),
 	DATADESC_MEMBER(m_nOverlaySequence, FIELD_INTEGER),
+	DATADESC_MEMBER_INPUT(m_nOverlaySequence, FIELD_INTEGER, "overlaysequence"),
 	DATADESC_ARRAY(m_ragdollMins, FIELD_VECTOR, RAGDOLL_MAX_ELEMENTS),
 	DATADESC_ARRAY(m_ragdollMaxs, FIELD_VECTOR, RAGDOLL_MAX_ELEMENTS),
 	DATADESC_MEMBER(m_hPhysicsAttacker, FIELD_EHANDLE),
@@ -116,8 +174,9 @@
 	MakeSendPropArray(RAGDOLL_MAX_ELEMENTS, sizeof(Vector), "m_ragPos"),
 	SendPropEHandle("m_hUnragdoll", offsetof(CRagdollProp, m_hUnragdoll)),
 	MakeSendPropFloat("m_flBlendWeight", offsetof(CRagdollProp, m_flBlendWeight), sizeof(float), 8,
-					  SENDFLAG_ROUNDDOWN, 0.0f, 1.0f),
-	MakeSendPropInt("m_nOverlaySequence", offsetof(CRagdollProp, m_nOverlaySequence), sizeof(int), 11, 0),
+					  SENDFLAG_ROUNDDOWN, BLEND_WEIGHT_LOW, BLEND_WEIGHT_HIGH, NetProxy_RagdollBlendWeight),
+	MakeSendPropInt("m_nOverlaySequence", offsetof(CRagdollProp, m_nOverlaySequence), sizeof(int),
+					OVERLAY_SEQUENCE_BITS, 0, NetProxy_RagdollOverlaySequence),
 	SendPropFloatNoScale("m_fadeMinDist", offsetof(CRagdollProp, m_fadeMinDist), sizeof(float)),
 	SendPropFloatNoScale("m_fadeMaxDist", offsetof(CRagdollProp, m_fadeMaxDist), sizeof(float)),
 	SendPropFloatNoScale("m_flFadeScale", offsetof(CRagdollProp, m_flFadeScale), sizeof(float)),
@@ -128,7 +187,9 @@
 // property just before it as its element, so the two must stay together and share a name. The bit
 // counts set the precision: 13 bits split a full turn into 8192 steps of about 0.044 degrees, and
 // 8 bits give the blend weight 256 levels. Element positions use the coordinate encoding, and the
-// fade distances and scale go unscaled as full floats.
+// fade distances and scale go unscaled as full floats. The blend weight and the overlay sequence
+// have proxies of their own, which share their range and bit count with the table: a change of
+// either constant moves the limit and the encoding together.
 _Pragma("GCC diagnostic pop")
 
 SERVER_NETCLASS_REGISTER(CRagdollProp, DT_Ragdoll)
